SessionBus asks the bus daemon yes-or-no questions and fetches string lists through two copies of the same blocking call. Each copy has its own check for a missing bus, its own failure check and its own hand-written release of the reply. The daemon's name, path and timeout are spelled out twice, and the connection's reference is also released by hand in two places. Please bring this down to one way of making a call and one way of giving references back, so that a later change cannot fix one copy and miss the other. Answers, timeouts and reconnecting must stay as they are.

nameHasOwner and stringList do the same job with different details. Each borrows the connection from SessionBusConnection::current, returns early when it is null, runs g_dbus_connection_call_sync with no flags, no cancellable and no error, returns early when the reply is null, unpacks the reply and calls g_variant_unref. What really differs is the address, the method, the parameters, the expected reply type, the timeout and the unpacking. The rest is repeated, and a third kind of question would repeat it again.

The daemon's own address is repeated as well. nameHasOwner and nameList both spell out "org.freedesktop.DBus" twice, the path once and the 2000 ms timeout once. Nothing ties the two timeouts together, so tuning one and forgetting the other would be easy. I want the name, the path and the timeout written once each and used by both functions.

The third repetition is ownership. The connection is a raw pointer that the destructor unrefs after a null check, and current unrefs it again, followed by an assignment of nullptr, when the connection has closed. The replies are raw pointers too, each with an unref that has to stay after the last use. None of this leaks on the ordinary paths today. It is correct only because each place remembers its own cleanup, and an extra early return after the reply check would break that.

For ownership I use std::unique_ptr with a small deleter that has one overload for GDBusConnection and one for GVariant. The standard header for it already comes with the class's own header, which holds impl_ in a unique_ptr. GLib's g_autoptr would handle the local replies, but it suits a struct member poorly, and I would rather have one idiom for both. With a ConnectionPtr in Impl, the destructor can be defaulted. It still has to be defined in this source file, because Impl is incomplete in the header.

For the call, I add a file-local callMethod that takes the session, the address, the method, an optional string argument, the reply type and the timeout. It returns a VariantPtr that is null without a bus or when the call gives no reply. Routing nameHasOwner through stringList is not possible, because one expects "(b)" and the other "(as)". The unpacking therefore stays with each function, where the answer for a null reply also belongs: false in one and an empty set in the other.

The argument needs care. If callMethod took a ready GVariant, nameHasOwner would have to build a floating value before anyone knows whether there is a bus, and the early return would leak it. Today the bus check comes first, so that cannot happen. Passing a plain const char* that may be null lets callMethod build the "(s)" tuple only once it has a connection, and g_dbus_connection_call_sync then consumes the floating reference as it does now. A null argument means no parameters, which is what stringList sends today. An empty name is still a non-null pointer, so it is still sent as an empty string.

The order inside current matters when the bus has closed the connection. Today the old reference is given back before g_bus_get_sync runs, and I keep that with a reset() of its own in the closed branch. Folding both steps into one reset around g_bus_get_sync would fetch the new connection while the old one is still held, which is a different sequence for GIO's shared connection. The check of sessionBusAnnounced stays in front of the open, so a session without an announced bus still does not reach GIO.

The GError handling in current can also go. The code receives an error only to free it without reading it, and GIO accepts a null error pointer, as both method calls already rely on. Passing nullptr gives the same null connection on failure and the same fresh attempt at the next ask. The comment there should then say that the error is not requested, rather than that it is discarded.

Take nameHasOwner("org.freedesktop.Notifications") on a running bus where nobody owns that name. Today the reply is (false), has becomes FALSE, the reply is unreferenced and the function returns false. With callMethod the same tuple goes to the same address with the same 2000 ms, has is read through owner.get(), and the result is false again, with the reply released on return. Without a bus, the present code returns false before it builds anything. The new code gets a null VariantPtr, also before any GVariant exists, and returns false.

Take a stringList call whose reply holds "body", "actions" and "body". Both versions walk the array and insert into a std::set, so the result is the two strings "actions" and "body". The iterator is still freed by hand, before the reply goes out of scope. If the method answers with something other than "(as)", GIO reports a failure and a null reply, so the result is the empty set both before and after.

Nothing changes for callers. The notifications code asks for "GetCapabilities" with its own 5000 ms, which stringList passes straight through; the daemon's timeout applies only to questions put to the daemon itself. The tray code keeps calling nameHasOwner with the watcher's name. SessionBusConnection::current still returns a borrowed raw pointer, now taken with get(), so the forms that talk on the bus need no adjustment.

Tests should pin down behaviour rather than structure. Without a bus, uniqueName is expected to be empty already, and nameHasOwner and stringList should give false and an empty set there. On a private test bus, an owned name should give true and an unowned one false, and a reply of the wrong type should give an empty set. The case most worth having is a bus that closes between two questions, because it exercises the drop and the reopening in current; whether the existing test fixture can do that still has to be checked.

@@ -11,40 +11,65 @@
 
 #include <gio/gio.h>
 
+namespace {
+
+// The bus daemon itself; its interface has the same name as its service.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr int kDaemonTimeoutMs = 2000;
+
+// Gives back the one reference its owner holds.
+struct Unref {
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, Unref>;
+using VariantPtr = std::unique_ptr<GVariant, Unref>;
+
+// Calls a method and waits for its reply. `argument` is the method's one string, or null for a
+// method without parameters. Null without a bus, after a failed call or for a reply of another
+// type.
+VariantPtr callMethod(SessionBus& session, const char* service, const char* path,
+                      const char* interface, const char* method, const char* argument,
+                      const GVariantType* replyType, int timeoutMs) {
+    GDBusConnection* bus = SessionBusConnection::current(session);
+    if (bus == nullptr) {
+        return nullptr;
+    }
+    // Built only once there is a bus; the call takes over the floating reference.
+    GVariant* parameters = argument != nullptr ? g_variant_new("(s)", argument) : nullptr;
+    return VariantPtr(g_dbus_connection_call_sync(bus, service, path, interface, method,
+                                                  parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                                  timeoutMs, nullptr, nullptr));
+}
+
+} // namespace
+
 struct SessionBus::Impl {
-    GDBusConnection* connection = nullptr;
+    ConnectionPtr connection;
 };
 
 SessionBus::SessionBus() : impl_(std::make_unique<Impl>()) {}
 
 // Releases only this object's reference; holders of one from reference keep the connection alive.
-SessionBus::~SessionBus() {
-    if (impl_->connection != nullptr) {
-        g_object_unref(impl_->connection);
-    }
-}
+SessionBus::~SessionBus() = default;
 
 GDBusConnection* SessionBusConnection::current(SessionBus& session) {
-    GDBusConnection*& connection_ = session.impl_->connection;
+    ConnectionPtr& connection_ = session.impl_->connection;
     // A connection that has closed is dropped, so this ask opens a new one.
-    if (connection_ != nullptr && g_dbus_connection_is_closed(connection_)) {
-        g_object_unref(connection_);
-        connection_ = nullptr;
+    if (connection_ != nullptr && g_dbus_connection_is_closed(connection_.get())) {
+        connection_.reset();
     }
     // Without an announced bus GIO would run dbus-launch at every ask.
     if (connection_ == nullptr && sessionBusAnnounced()) {
-        GError* error = nullptr;
-        // The error is discarded; a null connection is simply tried again at the next ask.
-        connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (error != nullptr) {
-            g_error_free(error);
-        }
+        // The error is not requested; a null connection is simply tried again at the next ask.
+        connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         // A bus that goes away ends the desktop session, not this program on its own.
         if (connection_ != nullptr) {
-            g_dbus_connection_set_exit_on_close(connection_, FALSE);
+            g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
         }
     }
-    return connection_;
+    return connection_.get();
 }
 
 GDBusConnection* SessionBusConnection::reference(SessionBus& session) {
@@ -60,20 +85,14 @@
 }
 
 bool SessionBus::nameHasOwner(const std::string& name) {
-    GDBusConnection* bus = SessionBusConnection::current(*this);
-    if (bus == nullptr) {
-        return false;
-    }
-    GVariant* owner = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    const VariantPtr owner =
+        callMethod(*this, kDaemonName, kDaemonPath, kDaemonName, "NameHasOwner", name.c_str(),
+                   G_VARIANT_TYPE("(b)"), kDaemonTimeoutMs);
     if (owner == nullptr) {
         return false;
     }
     gboolean has = FALSE;
-    g_variant_get(owner, "(b)", &has);
-    g_variant_unref(owner);
+    g_variant_get(owner.get(), "(b)", &has);
     // Any nonzero gboolean is true.
     return has;
 }
@@ -81,8 +100,7 @@
 namespace {
 
 std::set<std::string> nameList(SessionBus& bus, const char* method) {
-    return bus.stringList("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                          method, 2000);
+    return bus.stringList(kDaemonName, kDaemonPath, kDaemonName, method, kDaemonTimeoutMs);
 }
 
 } // namespace
@@ -100,23 +118,17 @@
                                              const char* interface, const char* method,
                                              int timeoutMs) {
     std::set<std::string> names;
-    GDBusConnection* bus = SessionBusConnection::current(*this);
-    if (bus == nullptr) {
-        return names;
-    }
-    GVariant* reply = g_dbus_connection_call_sync(bus, service, path, interface, method, nullptr,
-                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  timeoutMs, nullptr, nullptr);
+    const VariantPtr reply = callMethod(*this, service, path, interface, method, nullptr,
+                                        G_VARIANT_TYPE("(as)"), timeoutMs);
     if (reply == nullptr) {
         return names;
     }
     GVariantIter* iter = nullptr;
-    g_variant_get(reply, "(as)", &iter);
+    g_variant_get(reply.get(), "(as)", &iter);
     const gchar* listed = nullptr;
     while (g_variant_iter_loop(iter, "&s", &listed)) {
         names.insert(listed);
     }
     g_variant_iter_free(iter);
-    g_variant_unref(reply);
     return names;
 }
